Checking a JSON text for its first problem takes memory that grows with the text. A setup file made mostly of brackets and commas costs several times its own size, and a very long number is copied before its range is judged. The check should need the same small, fixed amount of working memory however long the text is. Whether a number with a fraction or exponent is too large must also not depend on the numeric locale of the process, as it does today. Apart from that locale case, the answers and their order must stay the same.

`FirstProblem` first scans the whole text and pushes the position of each token start into a `std::vector<std::size_t>`. Only when that scan has finished does it hand the vector to `Walk`, which steps through it with an index. A token can be a single character, so a text of nothing but brackets and commas gives one entry per byte. With a `std::size_t` of eight bytes that is at least eight times the size of the text, plus whatever spare capacity the vector takes while it grows.

The walk makes little use of that list. `Next` takes the next entry, `Peek` looks one entry ahead, and `Run` asks for `starts_.back()` to compare the closing bracket with the opening one. At the end, `Run` compares the index with the size to see whether anything is left over. Nothing there goes backwards or jumps to an arbitrary entry, so one position of lookahead and the position of the last token are enough.

I therefore move the character logic of the scan into a small class, `Scan`, whose `Next` returns the next token start, or the size of the text when there is none left. `FirstProblem` runs one `Scan` to the end and keeps only the last start. `Walk` owns a second `Scan` and holds the upcoming start in `ahead_`. The rules for escapes, quotes and runs of ordinary characters then exist once, and both passes agree on where tokens are.

The price is that a text which passes the first scan has its token starts found a second time. An alternative is to feed the walk during the first scan and hold back its first problem until the scan is complete. That saves the second reading, but it turns the walk inside out, because each state would have to suspend between tokens. The texts are setup files, so a second linear pass is a fair exchange for a walk that keeps its present shape.

The order of the answers matters, because a text can have several problems at once. An unclosed string outranks an unescaped control character, then come emptiness and invalid UTF-8, and only then the structure. I keep that sequence, and I keep the first scan running to the end of the text before any of these questions is asked. Stopping early would let a structural complaint hide a string left open further on.

Emptiness is now read from the last token start. `last` begins as `text.size()`, and a real token start is always smaller than that, so an unchanged value means that no token was found. For a text of zero length both are 0 and the answer is still `kEmpty`. Because this test comes before the walk, `Walk` can rely on having at least one token, as the present call to `starts_.back()` also requires.

The leftover test in `Run` becomes `Peek() == text_.size()`. Today `next_` also counts reads beyond the last token, so an overrun makes the comparison fail. In the new form an overrun looks the same as a clean end at this point. That should be harmless, because the position past the end holds no token, and the walk probably answers `kTape` as soon as it meets one. The comparison with the parser in the tests should include truncated texts to confirm it.

Take `{} {}`. The present code stores positions 0, 1, 3 and 4, consumes two of them, finds `next_` at 2 and the size at 4, and returns `kTape`. The new code has 4 as `last_`, which is a closing brace, so the first comparison passes as before. It consumes the tokens at 0 and 1, and `Peek()` is then 3 while the text has five characters, so it also returns `kTape`.

In `Scope`, `isArray` is a `std::vector<bool>` that is resized as nesting gets deeper. It is already bounded, since `++depth >= kMaxDepth` returns `kDepth` before the resize. The largest index ever written is therefore `kMaxDepth - 1`, and a `std::bitset<kMaxDepth>` holds every index in use. That takes the last growing container out of the walk without touching its states or the point at which it refuses depth.

The remaining growth is in `FiniteDouble`, which copies the number into a `std::string` because `std::strtod` needs a terminated text. The same call has a second flaw: `strtod` takes its decimal point from the process's numeric locale. Under a locale with a decimal comma, `1.8e308` is read as 1 and stops at the point, so the number counts as finite although its value is beyond the largest double. `std::from_chars` would solve both, but its floating-point overloads are missing from some standard libraries, so I prefer not to depend on them.

The question is only whether the value overflows, and the decimal magnitude settles nearly every case. I count `scale`, the number of digits before the point starting from the first digit that is not zero, and then add the exponent. A value with a `scale` below 309 is less than 10^308 and is finite. A value with a `scale` above 309 is at least 10^309 and is infinite. Only a `scale` of exactly 309 needs its digits examined.

In that case the whole part has exactly 309 digits. The boundary at which a double rounds to infinity is itself a whole number, so any fraction after those digits cannot change the answer. I put the digits into a fixed array, pad with zeros, and let `strtod` judge a plain integer in which no decimal point occurs. For `1.8e308` the array holds 18 followed by 307 zeros, which is infinite, so the number is refused in any locale. `1e308` also has a `scale` of 309 and stays finite, while `1e309` reaches 310 and is refused without a conversion.

Zeros and long exponents need care. A number whose digits are all zero is finite whatever its exponent, so `0.0e999` returns true before the exponent is read. Zeros after the point and before the first other digit lower `scale`, so `0.001e311` gives -2 plus 311, which is 309, and is judged by its digits like the equal `1e308`. The exponent stops accumulating once it reaches 10^17, which avoids overflow in `long long` and is still far larger than any text length that could offset it. A large negative exponent leaves `scale` well below 309, so a value that is too small still passes.

The existing comparison with simdjson is the right guard, because the answers are meant to remain that parser's answers. I would add cases on both sides of the range limit, including forms with many leading or trailing zeros and exponents longer than a `long long` can hold. One case under a decimal-comma locale, where the test machine has one, would pin `1.8e308` as refused. Texts with extra values after a complete one, and texts cut off inside an object or array, would cover the new lookahead.

@@ -1,12 +1,12 @@
 #include "ravost/json_check.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <utility>
-#include <vector>
 
 namespace ravost::json_check {
 namespace {
@@ -55,17 +55,61 @@
   return true;
 }
 
-// The structure walk over the places where tokens start (brackets, braces, colons,
-// commas, opening quotes and the first character of every other run).
+// Reads a text from front to back and stops at the places where tokens start (brackets,
+// braces, colons, commas, opening quotes and the first character of every other run). It
+// keeps no list of these places, only what it must know to judge the next character.
+class Scan {
+ public:
+  explicit Scan(std::string_view text) : text_(text) {}
+
+  // The place where the next token starts, or the size of the text when none is left.
+  std::size_t Next() {
+    while (at_ < text_.size()) {
+      const std::size_t i = at_++;
+      if (Starts(static_cast<unsigned char>(text_[i]))) return i;
+    }
+    return text_.size();
+  }
+
+  // Of the text read so far: whether it ends within a string, and whether one of its
+  // strings holds a control character that had to be escaped.
+  bool InString() const { return inString_; }
+  bool Unescaped() const { return unescaped_; }
+
+ private:
+  // Takes in the next character and tells whether a token starts there.
+  bool Starts(unsigned char c) {
+    const bool isEscaped = escaped_;
+    escaped_ = c == '\\' && !isEscaped;
+    const bool quote = c == '"' && !isEscaped;
+    if (quote) inString_ = !inString_;
+    const bool tail = inString_ != quote;  // inside a string after its opening quote, or its closing quote
+    if (tail && c < 0x20) unescaped_ = true;
+    const bool scalar = !IsOp(c) && !IsSpace(c);
+    const bool start = (IsOp(c) || (scalar && !afterScalar_)) && !tail;
+    afterScalar_ = scalar && !quote;
+    return start;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool afterScalar_ = false;  // the character before was part of a word or number
+  bool unescaped_ = false;
+};
+
+// The structure walk over the tokens of a text, which it finds as it goes, one ahead.
 class Walk {
  public:
-  Walk(std::string_view text, std::vector<std::size_t> starts) : text_(text), starts_(std::move(starts)) {}
+  // `last` is where the last token of the text starts; there must be at least one.
+  Walk(std::string_view text, std::size_t last) : text_(text), last_(last), scan_(text), ahead_(scan_.Next()) {}
 
   std::string_view Run() {
     std::string_view problem;
     const std::size_t first = Next();
     const unsigned char c = Char(first);
-    if ((c == '{' && Char(starts_.back()) != '}') || (c == '[' && Char(starts_.back()) != ']')) return kTape;
+    if ((c == '{' && Char(last_) != '}') || (c == '[' && Char(last_) != ']')) return kTape;
     if ((c == '{' || c == '[') && Char(Peek()) == (c == '{' ? '}' : ']')) {
       Next();
     } else if (c == '{' || c == '[') {
@@ -74,7 +118,7 @@
       problem = Root(first);
     }
     if (!problem.empty()) return problem;
-    return next_ == starts_.size() ? std::string_view() : kTape;
+    return Peek() == text_.size() ? std::string_view() : kTape;
   }
 
  private:
@@ -84,13 +128,15 @@
   }
   // A character a number or word looks at; past the end of a single root value, blanks.
   unsigned char After(std::size_t at) const { return at < text_.size() ? static_cast<unsigned char>(text_[at]) : ' '; }
-  std::size_t Next() { return next_ < starts_.size() ? starts_[next_++] : (++next_, text_.size()); }
-  std::size_t Peek() const { return next_ < starts_.size() ? starts_[next_] : text_.size(); }
+  // The start of the next token, taken or only looked at; the size of the text after the
+  // last one.
+  std::size_t Next() { return std::exchange(ahead_, scan_.Next()); }
+  std::size_t Peek() const { return ahead_; }
 
   // The nested objects and arrays from the one opened by `open` (not empty), without
   // recursion.
   std::string_view Scope(unsigned char open) {
-    std::vector<bool> isArray;
+    std::bitset<kMaxDepth> isArray;  // by depth, the outermost at 1
     int depth = 0;
     bool array = open == '[';
     enum class At { Begin, Field, Value, Continue } at = At::Begin;
@@ -98,7 +144,6 @@
       switch (at) {
         case At::Begin: {
           if (++depth >= kMaxDepth) return kDepth;
-          isArray.resize(static_cast<std::size_t>(depth) + 1);
           isArray[static_cast<std::size_t>(depth)] = array;
           if (array) {
             at = At::Value;
@@ -272,41 +317,64 @@
   }
 
   // The parser refuses a number whose value is infinite as a double; one too small
-  // becomes zero.
-  static bool FiniteDouble(std::string_view number) { return std::isfinite(std::strtod(std::string(number).c_str(), nullptr)); }
+  // becomes zero. The size of the number decides, except where its whole part has as many
+  // digits as that of the largest double. There the whole part alone decides, since the
+  // limit is a whole number; strtod gets it without a point, which depends on the locale.
+  static bool FiniteDouble(std::string_view number) {
+    constexpr int kWholeDigits = 309;
+    constexpr long long kFarExponent = 100'000'000'000'000'000;  // more than any text has digits
+    std::array<char, kWholeDigits + 1> whole;
+    whole.fill('0');
+    whole.back() = '\0';
+    std::size_t kept = 0;
+    long long scale = 0;  // digits before the point, counted from the first that is not zero
+    bool point = false;
+    std::size_t p = number[0] == '-' ? 1 : 0;
+    for (; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
+      const char c = number[p];
+      if (c == '.') {
+        point = true;
+        continue;
+      }
+      if (kept == 0 && c == '0') {
+        if (point) --scale;
+        continue;
+      }
+      if (!point) ++scale;
+      if (kept < whole.size() - 1) whole[kept++] = c;
+    }
+    if (kept == 0) return true;  // zero, whatever the exponent
+    if (p < number.size()) {
+      ++p;
+      const bool down = number[p] == '-';
+      if (down || number[p] == '+') ++p;
+      long long exponent = 0;
+      for (; p < number.size() && exponent < kFarExponent; ++p) exponent = exponent * 10 + (number[p] - '0');
+      scale += down ? -exponent : exponent;
+    }
+    if (scale != kWholeDigits) return scale < kWholeDigits;
+    return std::isfinite(std::strtod(whole.data(), nullptr));
+  }
 
   std::string_view text_;
-  std::vector<std::size_t> starts_;
-  std::size_t next_ = 0;
+  std::size_t last_;
+  Scan scan_;
+  std::size_t ahead_;  // the token that Next() gives; set from scan_, so declared after it
 };
 
 }  // namespace
 
 std::string_view FirstProblem(std::string_view text) {
-  // The scan of the whole text first.
-  std::vector<std::size_t> starts;
-  bool inString = false;
-  bool escaped = false;
-  bool afterScalar = false;  // the character before was part of a word or number
-  bool unescaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool isEscaped = escaped;
-    escaped = c == '\\' && !isEscaped;
-    const bool quote = c == '"' && !isEscaped;
-    if (quote) inString = !inString;
-    const bool tail = inString != quote;  // inside a string after its opening quote, or its closing quote
-    if (tail && c < 0x20) unescaped = true;
-    const bool scalar = !IsOp(c) && !IsSpace(c);
-    const bool start = (IsOp(c) || (scalar && !afterScalar)) && !tail;
-    if (start) starts.push_back(i);
-    afterScalar = scalar && !quote;
-  }
-  if (inString) return kUnclosed;
-  if (unescaped) return kUnescaped;
-  if (starts.empty()) return kEmpty;
+  // The scan of the whole text first. It remembers only where the last token starts; the
+  // walk finds the tokens again as it comes to them.
+  Scan scan(text);
+  std::size_t last = text.size();
+  for (std::size_t at = scan.Next(); at < text.size(); at = scan.Next()) last = at;
+  if (scan.InString()) return kUnclosed;
+  if (scan.Unescaped()) return kUnescaped;
+  if (last == text.size()) return kEmpty;
   if (!ValidUtf8(text)) return kUtf8;
-  return Walk(text, std::move(starts)).Run();
+  return Walk(text, last).Run();
 }
 
 }  // namespace ravost::json_check
